A tween launched on an inactive object is listed but has not woken, and selection treats it inconsistently. `CountTweens("travel")` counts it, while stopping, pausing or resuming by kind passes it over, and so does the per-object count by kind. `StopNamed` misses it by its label, yet stops it as unlabelled. Such tweens should be selected by their real kind, variant and label in all of these calls, so that what is counted can also be controlled. The forms without a target should also go through each listed object once, not once per tween. Tweens that have woken must be selected as before.

The selection code has two sources for a tween's kind. `CountTweens(std::string_view)` reads kind and variant from the listed table, and its comment says why: a component copies them only when it claims its arguments in Awake. The stop, pause and resume functions go through `OfKind`, which reads `t.kind()` and `t.variant()` from the component. For a tween that has not woken, those members are still empty, so the two sources disagree.

Take a target that is inactive when its tween is launched, with a table holding kind "travel", variant "absolute" and label "Spin". `CountTweens("travel")` reads the table and gives 1. `Stop("travel")` reaches the component through `OnTarget`, but `MatchesKind` gets two empty texts and a pattern of six letters. Its first test, `pattern.size() > kind.size() + variant.size()`, is 6 > 0, so it returns false and the tween survives. The caller sees one matching tween and cannot stop it by that same pattern.

Labels are worse, because the wrong answer is not only a miss. The selector in `StopNamed` asks `t.label().has_value()`, which is false before Awake whatever the table says. `StopNamed("Spin")` therefore leaves the tween alone, while `StopNamed(std::nullopt)`, meant for unlabelled tweens, retires it. When the object is activated later, its animation is gone although nobody asked for "Spin" to stop.

The cause is that selectors receive a `TweenEngine` and trust its members at any moment of its life. I want them to receive just the kind, variant and label, with one place deciding where these come from. That is `TweenTraits`, filled by two `TraitsOf` overloads, one for a table and one for a component. The component overload reads the table while `awoken()` is false and the members afterwards.

I considered reading the table always, which would drop the test on `awoken()`. The table and the members ought to agree after Awake, but I would be relying on Awake copying the texts unchanged and on nobody writing those keys later. Keeping the members for a woken tween means that its selection cannot change. The check on `sharedArgs()` covers a component without a table, which then falls back to its members as it does now. The constructor probably stores the table it is given; that is worth confirming, since the fix depends on it.

With the example above, `TraitsOf` gives "travel", "absolute" and "Spin" under the new lines. `MatchesKind` compares the six letters of the pattern with the kind and returns true, so `Stop("travel")` retires the tween. `StopNamed("Spin")` retires it too, and `StopNamed(std::nullopt)` passes it over. On a target that still holds the tween, `CountTweens(target, "travel")` goes from 0 to 1, which agrees with the count over the list.

The label selector becomes a comparison of two optionals. Two absent labels are equal, an absent one never equals a present one, and two present ones are compared as whole texts with letter case. That is exactly what the two return statements in `StopNamed` spell out now, including the case of an empty label, which is still a label and does not match the unlabelled tweens. The comment that explains this moves with the rule to `WithLabel`.

The second awkwardness is in the forms without a target. `ListedTargets` keeps duplicates, so a target with three tweens comes up three times, and each round asks for all its `TweenEngine` components again. `Pause()` on that target makes nine selections where three are enough, and the cost grows with the square of the tweens on one object. The code knows about this: one comment explains that later rounds find the matching tweens already retired, another that pausing twice is harmless. I would rather not need either argument.

`ListedTargets` will therefore keep the first occurrence of each object and skip the rest, using an `std::unordered_set` of object addresses. Order stays that of the first listing, so the sequence of first visits does not move. Addresses are safe as keys here because only hosts that are still present go in, and the list is collected before anything is acted on. Sorting and removing duplicates would also work but would change the order, and a linear search through the vector would be quadratic in the number of targets.

Once targets are unique, the seven global stop, pause and resume functions are the same loop with a different selector and action. `OnListed` holds that loop, including the check that a target is still there when its turn comes, and calls `OnTarget` without children as each of them does today. `CountListed` does the same for the two counts over the list. Counting still goes table by table, not target by target, so two tweens on one object still count as two.

Some behaviour has to stay exactly as it is. `Stop()` still clears `runningTweens` afterwards, because tables whose object is gone never reach `ListedTargets`. `OnTarget` still tests for `State::Retired` just before each action. The count on one object still includes every attached component whatever its state, so a retired tween that is still attached is counted by its kind as before.

The views in `TweenTraits` need some care. They point into the component's strings or into the table, and retiring a tween may release either. `OnTarget` builds the traits inside the condition, and the temporary is gone before the action runs, so no selector sees a stale view. `OfKind` and `WithLabel` hold views of the caller's text, which is fine because each is used within the call that received that text.

One consequence deserves a look. Pausing by kind will now reach tweens that have not woken. `Pause(target)` already does that, since `kAll` accepts everything, so no new kind of call is made on such a component. Still, I have to check that waking a tween paused this way keeps it paused, because the form with a pattern will now share whatever the form without one does. Resuming only enables the component, as it does now.

Tests should launch a labelled tween on an inactive object and check that the list count and the per-object count by kind both give 1. They should then check that `StopNamed(std::nullopt)` leaves it listed, and that stopping by label and stopping by kind each take it off the list. A second case should put several tweens on one object beside a tween on another, and run the global pause, resume and stop with a pattern that matches only some of them. The existing tests already use patterns such as "TURNmul" and rely on letter case for labels, so they cover the rules for tweens that have woken.

@@ -1,6 +1,7 @@
 // Stop, pause, resume and count of running tweens: on a target (and its children), by kind pattern, by
 // label, or over every listed tween.
 #include <algorithm>
+#include <unordered_set>
 
 #include "fx/tween/tween_engine.h"
 
@@ -32,13 +33,40 @@
     return s ? std::string_view(*s) : std::string_view();
 }
 
-// The listed targets in list order, duplicates kept, dead ones left out: the list may change while they
+// What a selection looks at. The views point into the component or its table, so they are used at once
+// and not kept.
+struct TweenTraits {
+    std::string_view kind;
+    std::string_view variant;
+    std::optional<std::string_view> label;
+};
+
+TweenTraits TraitsOf(const TweenArgs& table) {
+    const std::string* label = table.Get<std::string>(K::kLabel);
+    return {TextOf(table, K::kKind), TextOf(table, K::kVariant),
+            label ? std::optional<std::string_view>(*label) : std::nullopt};
+}
+
+TweenTraits TraitsOf(const TweenEngine& t) {
+    // A component copies these texts only when it claims its arguments in Awake, which waits while
+    // the object is inactive. Until then its own members are empty and the table has the answer.
+    if (!t.awoken() && t.sharedArgs()) return TraitsOf(*t.sharedArgs());
+    return {t.kind(), t.variant(), t.label()};
+}
+
+// The target of a listed table; none when the object is gone.
+const Ref<GameObject>* LiveHost(const TweenArgs& table) {
+    const Ref<GameObject>* host = table.Get<Ref<GameObject>>(K::kHost);
+    return host && *host ? host : nullptr;
+}
+
+// The listed targets in list order, each one once, dead ones left out: the list may change while they
 // are acted on.
 std::vector<Ref<GameObject>> ListedTargets() {
     std::vector<Ref<GameObject>> targets;
-    targets.reserve(TweenEngine::runningTweens.size());
+    std::unordered_set<const GameObject*> seen;
     for (const auto& table : TweenEngine::runningTweens)
-        if (const Ref<GameObject>* host = table->Get<Ref<GameObject>>(K::kHost); host && *host)
+        if (const Ref<GameObject>* host = LiveHost(*table); host && seen.insert(&**host).second)
             targets.push_back(*host);
     return targets;
 }
@@ -49,7 +77,8 @@
     // The state is tested just before each act, so a tween that an earlier act retired, and that
     // is still attached, is passed over.
     for (const Ref<TweenEngine>& tween : target.GetComponents<TweenEngine>())
-        if (tween && tween->state() != TweenEngine::State::Retired && select(*tween)) act(*tween);
+        if (tween && tween->state() != TweenEngine::State::Retired && select(TraitsOf(*tween)))
+            act(*tween);
     if (!includeChildren) return;
     const std::vector<Transform*> children = target.transform().children();
     // Passing true again takes the walk down to grandchildren and below. The two callables are
@@ -58,13 +87,40 @@
         OnTarget(child->gameObject(), true, select, act);
 }
 
-const auto kAll = [](const TweenEngine&) { return true; };
+// Calls act on every selected tween of the listed targets. Children are left out because a child with
+// a listed tween has its own entry.
+template <class Select, class Act>
+void OnListed(Select&& select, Act&& act) {
+    for (const Ref<GameObject>& target : ListedTargets())
+        if (target) OnTarget(*target, false, select, act);
+}
+
+// The selected tables whose object is still there.
+template <class Select>
+int CountListed(Select&& select) {
+    int n = 0;
+    for (const auto& table : TweenEngine::runningTweens)
+        if (LiveHost(*table) && select(TraitsOf(*table))) ++n;
+    return n;
+}
+
+const auto kAll = [](const TweenTraits&) { return true; };
 
 // The returned test holds a view of the pattern, not a copy, so it may be used only while the
 // caller's text lives.
 auto OfKind(std::string_view pattern) {
-    return [pattern](const TweenEngine& t) { return MatchesKind(t.kind(), t.variant(), pattern); };
-}
+    return [pattern](const TweenTraits& t) { return MatchesKind(t.kind, t.variant, pattern); };
+}
+
+// No label selects the tweens without one, not every tween. An empty label is still a label and does
+// not match them. Labels must match whole and in letter case, unlike kind patterns. The returned test
+// holds a view, as OfKind's does.
+auto WithLabel(std::optional<std::string_view> label) {
+    return [label](const TweenTraits& t) { return t.label == label; };
+}
+
+const auto kRetire = [](TweenEngine& t) { TweenEngine::Retire(t); };
+const auto kResume = [](TweenEngine& t) { t.SetEnabled(true); };
 
 }  // namespace
 
@@ -80,43 +136,29 @@
 void TweenEngine::Stop(GameObject& target, bool includeChildren) {
     // Retire takes the table off the list and destroys the component. The done message is sent by
     // CompleteTween, so a stopped tween does not send it from here.
-    OnTarget(target, includeChildren, kAll, [](TweenEngine& t) { Retire(t); });
+    OnTarget(target, includeChildren, kAll, kRetire);
 }
 
 void TweenEngine::Stop(GameObject& target, std::string_view kindPattern, bool includeChildren) {
-    OnTarget(target, includeChildren, OfKind(kindPattern), [](TweenEngine& t) { Retire(t); });
-}
-
-// Children are left out because a child with a listed tween has its own entry. A target with three
-// tweens comes up three times; the later rounds find the matching ones already retired.
+    OnTarget(target, includeChildren, OfKind(kindPattern), kRetire);
+}
+
 void TweenEngine::Stop(std::string_view kindPattern) {
-    for (const Ref<GameObject>& target : ListedTargets())
-        if (target) Stop(*target, kindPattern, false);
+    OnListed(OfKind(kindPattern), kRetire);
 }
 
 void TweenEngine::Stop() {
-    for (const Ref<GameObject>& target : ListedTargets())
-        if (target) Stop(*target, false);
+    OnListed(kAll, kRetire);
     // Tables whose object is gone were left out of the target list, so they are dropped here.
     runningTweens.clear();
 }
 
 void TweenEngine::StopNamed(GameObject& target, std::optional<std::string_view> label, bool includeChildren) {
-    OnTarget(
-        target, includeChildren,
-        [label](const TweenEngine& t) {
-            // No label selects the tweens without one, not every tween. An empty label is still a
-            // label and does not match them.
-            if (!label) return !t.label().has_value();
-            // Labels must match whole and in letter case, unlike kind patterns.
-            return t.label().has_value() && *t.label() == *label;
-        },
-        [](TweenEngine& t) { Retire(t); });
+    OnTarget(target, includeChildren, WithLabel(label), kRetire);
 }
 
 void TweenEngine::StopNamed(std::optional<std::string_view> label) {
-    for (const Ref<GameObject>& target : ListedTargets())
-        if (target) StopNamed(*target, label, false);
+    OnListed(WithLabel(label), kRetire);
 }
 
 // --- pause and resume -------------------------------------------------------------------------------------
@@ -129,59 +171,42 @@
     OnTarget(target, includeChildren, OfKind(kindPattern), &TweenControl::Pause);
 }
 
-// A target listed more than once is harmless here: PauseTween keeps the stored state of a tween
-// that is already paused.
 void TweenEngine::Pause() {
-    for (const Ref<GameObject>& target : ListedTargets())
-        if (target) Pause(*target, false);
+    OnListed(kAll, &TweenControl::Pause);
 }
 
 void TweenEngine::Pause(std::string_view kindPattern) {
-    for (const Ref<GameObject>& target : ListedTargets())
-        if (target) Pause(*target, kindPattern, false);
+    OnListed(OfKind(kindPattern), &TweenControl::Pause);
 }
 
 // Enabling leads to OnEnable, which restores the state the tween was paused from, and restarts a
 // wait with the time left. While the object is inactive in the hierarchy, the tween stays paused.
 void TweenEngine::Resume(GameObject& target, bool includeChildren) {
-    OnTarget(target, includeChildren, kAll, [](TweenEngine& t) { t.SetEnabled(true); });
+    OnTarget(target, includeChildren, kAll, kResume);
 }
 
 void TweenEngine::Resume(GameObject& target, std::string_view kindPattern, bool includeChildren) {
-    OnTarget(target, includeChildren, OfKind(kindPattern), [](TweenEngine& t) { t.SetEnabled(true); });
+    OnTarget(target, includeChildren, OfKind(kindPattern), kResume);
 }
 
 // Paused tweens can be found this way because pausing leaves their tables on the list.
 void TweenEngine::Resume() {
-    for (const Ref<GameObject>& target : ListedTargets())
-        if (target) Resume(*target, false);
+    OnListed(kAll, kResume);
 }
 
 void TweenEngine::Resume(std::string_view kindPattern) {
-    for (const Ref<GameObject>& target : ListedTargets())
-        if (target) Resume(*target, kindPattern, false);
+    OnListed(OfKind(kindPattern), kResume);
 }
 
 // --- count ------------------------------------------------------------------------------------------------
 
 int TweenEngine::CountTweens() {
     // Counts tables whose object is still there, so waiting and paused tweens are included.
-    int n = 0;
-    for (const auto& table : runningTweens)
-        if (const Ref<GameObject>* host = table->Get<Ref<GameObject>>(K::kHost); host && *host) ++n;
-    return n;
+    return CountListed(kAll);
 }
 
 int TweenEngine::CountTweens(std::string_view kindPattern) {
-    int n = 0;
-    for (const auto& table : runningTweens) {
-        const Ref<GameObject>* host = table->Get<Ref<GameObject>>(K::kHost);
-        // Kind and variant come from the table, since a component copies them only when it claims
-        // its arguments in Awake; a tween that has not woken is counted as well.
-        if (host && *host && MatchesKind(TextOf(*table, K::kKind), TextOf(*table, K::kVariant), kindPattern))
-            ++n;
-    }
-    return n;
+    return CountListed(OfKind(kindPattern));
 }
 
 int TweenEngine::CountTweens(GameObject& target) {
@@ -192,7 +217,7 @@
 int TweenEngine::CountTweens(GameObject& target, std::string_view kindPattern) {
     int n = 0;
     for (const Ref<TweenEngine>& tween : target.GetComponents<TweenEngine>())
-        if (MatchesKind(tween->kind(), tween->variant(), kindPattern)) ++n;
+        if (OfKind(kindPattern)(TraitsOf(*tween))) ++n;
     return n;
 }
 
